In the device reset test, the live status fields of the four output paths (bitrate, overflow, FIFO average, FIFO maximum and lock) are spelled out twice: once where FillOutput gives them non-start values, and again where ExpectedAfterReset zeroes them. If the two lists drift apart, a field can be expected at zero without ever having been filled, and the comparison then proves nothing for it. Please have these twenty fields named in one place that serves both steps. The values written, the expected records and the existing checks must stay as they are.

FillOutput gives each output path its own block of live status assignments. DVB-T gets 1 in DvbtOutputBitrate, DvbtOverflow, DvbtFifoAverage and DvbtFifoMax, DVB-C gets 2 in its four counterparts, DVB-S gets 3 and Ethernet gets 4. Each block ends by setting the lock flag to 1. These are twenty assignments with one shape, repeated four times, and only the prefix and the number change. A reader has to compare the blocks line by line to see that they really follow one pattern.

ExpectedAfterReset then names the same twenty fields again, this time grouped the other way round. Each of its five chained assignments takes one kind of field, such as the overflow, across all four paths and sets it to 0. The fill is ordered by path and the zeroing is ordered by field, so checking that both cover the same set means transposing a four by five grid in one's head.

The two lists matter to each other because the fill is what makes the zeroing meaningful. If a field is filled but not expected at zero, the comparison fails as soon as the reset clears it, which is a loud and useful failure. The opposite mistake is silent. A field that is expected at zero but never filled starts at zero in OutputRecord anyway, so the comparison passes whether or not the reset touches it.

I want one list of the fields, used by both steps. The five fields have the same types in every path: the bitrate is int32_t, the overflow and lock are uint8_t, and the two FIFO values are int16_t. A small struct of pointers to members of OutputRecord, LiveStatusFields, can therefore describe one path, and a constant array of four such entries, kOutputPaths, describes them all. Each entry spells out its five members by name, so a search for DvbcFifoMax still finds the place.

A single helper, SetLiveStatus, writes through an entry: one value goes to the bitrate, the overflow and both FIFO fields, and a separate argument goes to the lock flag. The lock needs its own argument because the fill sets it to 1 on every path while the other fields carry the path's number. The zeroing passes 0 for both. With this, neither FillOutput nor ExpectedAfterReset names a live status field itself.

I considered nested structs inside OutputRecord, which would remove the repetition at its root. That changes a header the rest of the program depends on, and it is far too much for tidying a test. I also considered building the expected status by copying from a fresh OutputRecord. That would still need all twenty field names in the expectation, and it would hide the plain fact that the reset leaves zeros there.

Another option is a helper that takes five references and is called once per path from each step. It avoids pointers to members, but the twenty names would then stand in the calls, once in the fill and once in the expectation, so the double listing would survive. The table is the form that lets both steps loop over the same entries. Pointers to members are slightly less common syntax, but they appear only in the struct, the table and the helper.

The values must come out exactly as they do now. Take the DVB-C path: today DvbcOutputBitrate, DvbcOverflow, DvbcFifoAverage and DvbcFifoMax are 2 and DvbcLocked is 1. In the new loop a counter starts at 0 and is incremented before each call, so the second entry receives 2 with lock 1, which is the same result. Ethernet is the fourth entry and receives 4, again with lock 1. The order of the table therefore carries meaning, and the comments say so.

On the expectation side, the same DVB-C fields go from 2, 2, 2, 2 and 1 to 0 today through the chained assignments. In the new form the loop calls SetLiveStatus with 0 and 0 for each entry, and all five fields end at 0 as well. The DVB-T and DVB-C tuning lines just above stay as they are, because they have no DVB-S or Ethernet counterpart in the expectation and do not fit the pattern.

The statement order inside FillOutput changes slightly, since the DVB-T status is now written after the Ethernet addresses instead of before the DVB-C keys. This has no effect, because every assignment targets a distinct field and none reads another. The helper takes its value as uint8_t, which holds 0 to 4 and converts to int32_t and int16_t without loss, so no casts are needed. One comment needs mending: the Ethernet one speaks of the status fields after the addresses, and they no longer stand there.

The table has a limit worth admitting. A field left out of it is neither filled nor zeroed, so the comparison would not notice it, just as nobody notices today when a field is absent from both lists. What disappears is the case where the lists disagree. Swapping two fields of the same type within an entry would matter only for the overflow and the lock, where it would exchange their filled values; both would still be non-zero and both would still be expected at zero.

No new test is needed, because the fill and the expectation are themselves the test material. The record comparison keeps pinning what it pins now: after the reset the live status of each path is zero, starting from values that are not zero and that differ between paths. A new output path or a renamed status field then needs its status members changed in one table entry, and the fill and the expectation follow together.

@@ -75,6 +75,38 @@
   in.AsiDownloadPercent = 20;
 }
 
+// The live status fields of one output path, as members of OutputRecord.
+struct LiveStatusFields {
+  int32_t OutputRecord::*Bitrate;
+  uint8_t OutputRecord::*Overflow;
+  int16_t OutputRecord::*FifoAverage;
+  int16_t OutputRecord::*FifoMax;
+  uint8_t OutputRecord::*Locked;
+};
+
+// One entry per output path, in the order DVB-T, DVB-C, DVB-S, Ethernet. FillOutput and
+// ExpectedAfterReset both loop over this table, so a status field expected at zero has always been
+// filled before. FillOutput numbers the paths in this order.
+constexpr LiveStatusFields kOutputPaths[] = {
+    {&OutputRecord::DvbtOutputBitrate, &OutputRecord::DvbtOverflow, &OutputRecord::DvbtFifoAverage,
+     &OutputRecord::DvbtFifoMax, &OutputRecord::DvbtLocked},
+    {&OutputRecord::DvbcOutputBitrate, &OutputRecord::DvbcOverflow, &OutputRecord::DvbcFifoAverage,
+     &OutputRecord::DvbcFifoMax, &OutputRecord::DvbcLocked},
+    {&OutputRecord::DvbsOutputBitrate, &OutputRecord::DvbsOverflow, &OutputRecord::DvbsFifoAverage,
+     &OutputRecord::DvbsFifoMax, &OutputRecord::DvbsLocked},
+    {&OutputRecord::EthOutputBitrate, &OutputRecord::EthOverflow, &OutputRecord::EthFifoAverage,
+     &OutputRecord::EthFifoMax, &OutputRecord::EthLocked},
+};
+
+// Writes value to the bitrate, overflow and FIFO fields of one path, and locked to its lock flag.
+void SetLiveStatus(OutputRecord& out, const LiveStatusFields& path, uint8_t value, uint8_t locked) {
+  out.*path.Bitrate = value;
+  out.*path.Overflow = value;
+  out.*path.FifoAverage = value;
+  out.*path.FifoMax = value;
+  out.*path.Locked = locked;
+}
+
 // Output counterpart of FillInput: k shifts DvbtFrequency to 474 for output 0 and 475 for output
 // 1, so the two outputs differ.
 void FillOutput(OutputRecord& out, int k) {
@@ -92,11 +124,6 @@
   out.DvbtInDepth = 1;
   out.DvbtCellIdStatus = 1;
   out.DvbtCellIdValue = 777;
-  out.DvbtOutputBitrate = 1;
-  out.DvbtOverflow = 1;
-  out.DvbtFifoAverage = 1;
-  out.DvbtFifoMax = 1;
-  out.DvbtLocked = 1;
   out.DvbcRegionKeys = {"DE"};
   out.DvbcRegionIndex = 3;
   out.DvbcChannelEntries = {"S21,306.000,a,b,0", ""};
@@ -106,11 +133,6 @@
   out.DvbcMapping = 2;
   out.DvbcRolloff = 1;
   out.DvbcSymbolRate = 6900;
-  out.DvbcOutputBitrate = 2;
-  out.DvbcOverflow = 2;
-  out.DvbcFifoAverage = 2;
-  out.DvbcFifoMax = 2;
-  out.DvbcLocked = 1;
   out.DvbsChannelName = "";
   // DVB-S frequency, FEC, rolloff and symbol rate keep these values through the reset, unlike the
   // DVB-T and DVB-C tuning values.
@@ -118,13 +140,8 @@
   out.DvbsFec = 3;
   out.DvbsRolloff = 2;
   out.DvbsSymbolRate = 27500;
-  out.DvbsOutputBitrate = 3;
-  out.DvbsOverflow = 3;
-  out.DvbsFifoAverage = 3;
-  out.DvbsFifoMax = 3;
-  out.DvbsLocked = 1;
-  // The Ethernet addresses, ports, rate and mode are kept by the reset. Only the bitrate,
-  // overflow, FIFO and lock fields after them return to zero.
+  // The Ethernet addresses, ports, rate and mode are kept by the reset. Only the live status of
+  // the path, filled below with that of the other paths, returns to zero.
   out.EthMacAddress = {0, 10, 11, 255, 16, 32};
   out.EthSourceIp = {192, 168, 1, 10};
   out.EthSourcePort = 1234;
@@ -132,11 +149,10 @@
   out.EthDestinationPort = 5000;
   out.EthOutputRate = 20000;
   out.EthOutputMode = 1;
-  out.EthOutputBitrate = 4;
-  out.EthOverflow = 4;
-  out.EthFifoAverage = 4;
-  out.EthFifoMax = 4;
-  out.EthLocked = 1;
+  // The live status values are the path's number, 1 for DVB-T to 4 for Ethernet, so the paths
+  // differ. Every path is locked.
+  uint8_t value = 0;
+  for (const LiveStatusFields& path : kOutputPaths) SetLiveStatus(out, path, ++value, 1);
 }
 
 // Fills both entries, k 0 and 1, of each per-channel array, then the device-wide fields.
@@ -229,11 +245,7 @@
     out.DvbtCellIdValue = 0;
     out.DvbcMapping = out.DvbcRolloff = 0;
     out.DvbcSymbolRate = 0;
-    out.DvbtOutputBitrate = out.DvbcOutputBitrate = out.DvbsOutputBitrate = out.EthOutputBitrate = 0;
-    out.DvbtOverflow = out.DvbcOverflow = out.DvbsOverflow = out.EthOverflow = 0;
-    out.DvbtFifoAverage = out.DvbcFifoAverage = out.DvbsFifoAverage = out.EthFifoAverage = 0;
-    out.DvbtFifoMax = out.DvbcFifoMax = out.DvbsFifoMax = out.EthFifoMax = 0;
-    out.DvbtLocked = out.DvbcLocked = out.DvbsLocked = out.EthLocked = 0;
+    for (const LiveStatusFields& path : kOutputPaths) SetLiveStatus(out, path, 0, 0);
   }
   // RemuxBitrate is the one selection field the reset forgets.
   for (ServiceSelection& sel : e.Selection) sel.RemuxBitrate = 0;
